The content type tests check only the combined decision. A row that expects "text/html" for a path without a known suffix passes both when the bytes match as HTML and when they match nothing, so a sniffing mistake can hide behind the fallback. The reported "text/plain" for a UTF-8 byte-order mark, and the rule that a path without a dot is looked up whole, are not pinned either. We want the signature result and the suffix result checked separately, and the two near-miss bodies, short DICOM and text starting with "BM", shown to match nothing.

The existing check, Decides, calls contentTypeFor with a path and a body and compares the result with one expected type. That is the right check for the full rule, but it sees only the end of a two-stage decision. The first stage looks at the bytes, and the second looks at the suffix. When a row fails, the message gives the path and the two types, but not which stage went wrong.

The more serious weakness is in rows that expect "text/html". That string is the type of an HTML signature match, and it is also what the suffix lookup returns for an unknown suffix. With a path such as "/x", both stages can produce it. The row therefore cannot tell a correct non-match from a false HTML match, although the two are very different outcomes for the sniffing code.

The bitmap near miss shows this. For the path "/x" and the body "BM is not a bitmap when its header is text", the present row expects "text/html". If the sniffer reports "", the suffix lookup supplies "text/html" and the row passes. If the sniffer wrongly reports "text/html", the row passes as well. With the path "/x.json", the same body has to give "application/json", which is possible only when the bytes decide nothing.

The DICOM row with dicom(131) has the same blind spot. Its comment says that the body is too short for the signature, yet its path "/IM000001" has no known suffix, so the expected "text/html" proves only that no other type came out. I keep that row, because a file without a suffix is a realistic request, and I put a second one beside it with the path "/IM000001.json". There the expected type is "application/json", so the claim in the comment is really tested.

Changing the suffix helps at the level of the full rule, but it still infers the sniffing result from the outside. The header already declares sniffSignature and typeForSuffix as public functions of their own, with documented results. Calling them directly is the plainest way to pin each stage, and it needs no change to the program. Each function gets a small parameterised fixture in the same form as ContentType, so that another case costs one row.

I considered a second check over the existing rows that rebuilds the rule in the test: sniff, fall back to the suffix, and compare with contentTypeFor. I decide against it. Such a check repeats the implementation, and it stays green when sniffSignature itself is wrong, because both sides of the comparison then share the same mistake. Literal expected values are independent of the code under test. A column for the sniffed type in TypeCase would be independent too, but it would touch every row, including those whose expected type already settles the question.

For sniffSignature, the contract says that "" means no match and that a text byte-order mark is reported as "text/plain", which callers treat as no match. The full rule hides this distinction on purpose. A UTF-8 mark followed by "body{}" therefore belongs in the direct table with the expected value "text/plain", while "{}" and an empty body expect "". I use only the UTF-8 mark, since which other marks the table holds would still have to be checked.

The HTML cases work well as pairs. "<p>para" has a complete tag and must report "text/html", whereas "<p" has nothing after the name and must report "". The present row for "<p" with "/x.json" expects "application/json", which agrees with that, but only indirectly. In the same way, "<svg>" reports "", while a body that starts with an XML declaration reports "text/xml". Both dicom sizes appear in the direct table as well, so the boundary between 131 and 132 bytes is visible without any path.

For typeForSuffix, the interesting part is how the suffix is found. The header says that it is the text after the last dot, or the whole path when there is none. The row with "noDot" exercises the second case only with an unknown name, so its result would be the same if a path without a dot skipped the lookup. The path "css" tells the two apart: it must give "text/css", while "/css" must give "text/html" because the slash is part of the text looked up.

The same rule settles the other edges. "/dir.css/file" yields "css/file" as its suffix, which is unknown, and "/a." yields an empty one. "/.css" still counts as a stylesheet, and "/a.CSS" does not, because the comparison respects case. An empty path also falls back to "text/html". I add one row to the full rule too, the path "js" with the body "x" and the expected type "text/javascript", so that the lookup of a whole path is pinned where callers meet it.

I leave ".svg" out of the direct suffix table. The header documents that such a path skips sniffing, and the type probably comes from the same table, but I would have to check that before I assert it for typeForSuffix alone. The new tables do not need it, because their purpose is to separate the sniffing result from the suffix result.

Failure messages need a little care. The suffix check can stream the path just as Decides does. Bodies may contain NUL and other unprintable bytes, so the signature check passes them through ::testing::PrintToString, which escapes them. The comment at the top speaks of one parameterised check, so it has to say that the three tables cover the full rule and that each stage also has a table of its own. The checks that exist today keep their inputs and their expected values.

@@ -1,9 +1,11 @@
 /*
  * Pins down how contentTypeFor() picks a content type from a path and the bytes to be sent. The
- * rows of three tables run through one parameterised check: byte signatures that win over the
- * suffix, HTML tags found in text, and suffixes that decide when the bytes match nothing. A ".svg"
- * suffix is settled before the bytes are looked at, and text/html is the last resort. Two helpers
- * build the bodies, because some signatures hold NUL bytes or lie deep in the file.
+ * rows of three tables run through one parameterised check of the full rule: byte signatures that
+ * win over the suffix, HTML tags found in text, and suffixes that decide when the bytes match
+ * nothing. A ".svg" suffix is settled before the bytes are looked at, and text/html is the last
+ * resort. Since text/html can also come from a signature, sniffSignature() and typeForSuffix()
+ * each have a table of their own that shows which of them decided. Two helpers build the bodies,
+ * because some signatures hold NUL bytes or lie deep in the file.
  */
 #include "core/protocols/content_type.h"
 
@@ -45,6 +47,31 @@
   EXPECT_EQ(zel::contentTypeFor(GetParam().path, GetParam().bytes), GetParam().type) << "path " << GetParam().path;
 }
 
+// The bytes alone: a type of "" means that no signature matched.
+struct SniffCase {
+  std::string bytes;
+  std::string type;
+};
+
+class SniffSignature : public ::testing::TestWithParam<SniffCase> {};
+
+TEST_P(SniffSignature, Reports) {
+  EXPECT_EQ(zel::sniffSignature(GetParam().bytes), GetParam().type)
+      << "bytes " << ::testing::PrintToString(GetParam().bytes);
+}
+
+// The path alone.
+struct SuffixCase {
+  std::string path;
+  std::string type;
+};
+
+class SuffixType : public ::testing::TestWithParam<SuffixCase> {};
+
+TEST_P(SuffixType, LooksUp) {
+  EXPECT_EQ(zel::typeForSuffix(GetParam().path), GetParam().type) << "path " << GetParam().path;
+}
+
 // Several suffixes here contradict the bytes, such as PNG data in "/f.json", to show which side
 // wins. The "ftypisom" literal is split because "f" is a hex digit and would be read as part of
 // the \x18 escape.
@@ -54,11 +81,14 @@
                       TypeCase{"/f.json", withPrefix("\x89PNG\r\n\x1A\n"), "image/png"},
                       TypeCase{"/IM000001", dicom(132), "application/dicom"},
                       TypeCase{"/IM000001", dicom(131), "text/html"},  // too short for the signature
+                      // a known suffix shows that the short body matched nothing, not even HTML
+                      TypeCase{"/IM000001.json", dicom(131), "application/json"},
                       TypeCase{"/x.js", withPrefix("GIF89a"), "image/gif"},
                       TypeCase{"/x", withPrefix("\xFF\xD8\xFF\xE0"), "image/jpeg"},
                       TypeCase{"/x", withPrefix("RIFF\x10\0\0\0WEBPVP8 "sv), "image/webp"},
                       TypeCase{"/x", withPrefix(std::string("BM\x36\0\0\0\0\0\0\0\x36\0\0\0", 14)), "image/bmp"},
                       TypeCase{"/x", "BM is not a bitmap when its header is text", "text/html"},
+                      TypeCase{"/x.json", "BM is not a bitmap when its header is text", "application/json"},
                       TypeCase{"/x", withPrefix(std::string("II*\0", 4)), "image/tiff"},
                       TypeCase{"/x", withPrefix("wOF2"), "font/woff2"}, TypeCase{"/x", withPrefix("wOFF"), "font/woff"},
                       TypeCase{"/x", withPrefix(std::string("\0\1\0\0\0", 5)), "font/ttf"},
@@ -88,6 +118,22 @@
                                            TypeCase{"/x.json", "<p", "application/json"},
                                            TypeCase{"/x.css", "<svg>", "text/css"}));
 
+// Matches and near misses without a path, so that "no match" is told apart from an HTML match and
+// from a byte-order mark.
+INSTANTIATE_TEST_SUITE_P(Bytes, SniffSignature,
+                         ::testing::Values(SniffCase{withPrefix("\x89PNG\r\n\x1A\n"), "image/png"},
+                                           SniffCase{dicom(132), "application/dicom"}, SniffCase{dicom(131), ""},
+                                           SniffCase{"BM is not a bitmap when its header is text", ""},
+                                           SniffCase{"<!doctype html><html>", "text/html"},
+                                           SniffCase{"<p>para", "text/html"}, SniffCase{"<p", ""},
+                                           SniffCase{"<abbr>", ""}, SniffCase{"<svg>", ""},
+                                           SniffCase{"<?xml version=\"1.0\"?><svg/>", "text/xml"},
+                                           // reported here, though the full rule treats it as no match
+                                           SniffCase{"\xEF\xBB\xBF"
+                                                     "body{}",
+                                                     "text/plain"},
+                                           SniffCase{"{}", ""}, SniffCase{"", ""}));
+
 // The suffix is compared with its case, so ".SVG" and ".JS" count as unknown, and just the last
 // one matters: "/a.js.map" is not a script.
 INSTANTIATE_TEST_SUITE_P(SvgAndSuffix, ContentType,
@@ -105,10 +151,22 @@
                              TypeCase{"/a.rtf", "x", "application/rtf"}, TypeCase{"/a.mp4", "x", "video/mp4"},
                              TypeCase{"/a.bin", "x", "application/octet-stream"},
                              TypeCase{"/a.json", "{}", "application/json"},
+                             // without a "." the whole path is looked up
+                             TypeCase{"js", "x", "text/javascript"},
                              TypeCase{"/a.jsonld", "{}", "application/ld+json"}, TypeCase{"/a.html", "hi", "text/html"},
                              TypeCase{"/a.mjs", "x", "text/html"}, TypeCase{"/a.js.map", "{}", "text/html"},
                              TypeCase{"/robots.txt", "# robots\r\n", "text/html"},
                              TypeCase{"/IM1.dcm", "x", "text/html"}, TypeCase{"/a.JS", "x", "text/html"},
                              TypeCase{"noDot", "x", "text/html"}, TypeCase{"/dir.d/file", "x", "text/html"}));
 
+// How the suffix is cut from the path: after the last ".", or the whole path when it has none. A
+// "/" is not special, so it stays in the text that is looked up.
+INSTANTIATE_TEST_SUITE_P(Paths, SuffixType,
+                         ::testing::Values(SuffixCase{"/a.css", "text/css"}, SuffixCase{"/a.json", "application/json"},
+                                           SuffixCase{"/a.js.css", "text/css"}, SuffixCase{"/.css", "text/css"},
+                                           SuffixCase{"css", "text/css"}, SuffixCase{"/css", "text/html"},
+                                           SuffixCase{"/dir.css/file", "text/html"},
+                                           SuffixCase{"/a.CSS", "text/html"}, SuffixCase{"/a.", "text/html"},
+                                           SuffixCase{"", "text/html"}));
+
 }  // namespace
